In a report whose summary has input cells, a figure of zero gets the same input prompt as a real one. A blank price or consumption therefore looks like a genuine value, and the results that depend on it mislead the reader. The prompt beside such a figure should stand out and say, in the session's language, that no usable value is recorded for the vehicle. Prompts for positive figures should stay as they are.

When `inputs_in_summary` is set, the loop in `Write_Summary` writes `values[i]` into the figure cell, unlocks it, fills it with `Colour_Input` and puts `t.Report_Input_Prompt` beside it. None of this depends on the value. A zero can easily get there, because the vehicle administration's figures are read with `vb::Val_Decimal`, which gives 0 for a blank or unreadable text. A vehicle that is on file with an empty fuel price thus probably reaches the layout with a `price` of 0. The cost calculated from it is then 0 as well, and the reader may take that for a saving of nothing.

I want the sheet to say so at the cell the user has to fill in. Substituting a default figure would be the other obvious way, but it would put an amount in the report that nobody recorded for that vehicle, and it would change results. A message box would be gone by the time somebody else opens the workbook. The prompt cell is already there for each of the five figures, so I extend its text and make it bold, and leave the number, the lock and the fill alone.

Take a `price` of 0. Today the figure cell holds 0 and the prompt cell holds the plain prompt in its usual weight. With the change the figure cell still holds 0, but the prompt is followed by " (no usable value recorded for this vehicle)" and is bold; in language 1 the note is in French. With a `price` of 1.3 the cell holds 1.3 and the prompt is the plain text, not made bold here, exactly as now. I treat negative figures as missing too, because a negative price or consumption makes no sense in these sections. That is why the note says "usable" and does not claim that the entry is blank.

The note is fixed text, so it remains after the user types a figure into the workbook. Its wording still holds then, since it speaks of what is recorded for the vehicle and not of what the cell contains. A formula that reacts to the cell is not practical, because the workbook writer's formula language has no conditional function. The branch that uses `figure_formulas` keeps its behaviour: it has no prompt, and its figures are formulas over the vehicles' own cells. The longer text could widen a column if a report fits the prompt columns after the summary is written, so the order of those calls still has to be checked.

A test should build a report for a vehicle with one blank figure and check that only that figure's prompt is bold and carries the note, in both languages. It should also check that the input cell still holds 0, is unlocked and has the input colour. A second case with five positive figures should find the five plain prompts, so that ordinary reports are shown to be unaffected.

@@ -315,6 +315,23 @@
 }
 
 // ---- Summary sections -------------------------------------------------------------------------
+
+namespace {
+
+// A figure of zero or less cannot be used: a blank or unreadable entry of the vehicle
+// administration reads as 0, and the results built on it would pass for real ones.
+bool Figure_Missing(vb::Single value) { return value <= 0; }
+
+// Follows the input prompt of a missing figure. It speaks of what is recorded for the vehicle and
+// not of the cell, so it stays true once the user has typed a figure in the workbook.
+QString Missing_Figure_Note() {
+    // Language 1 gets the French text, and any other value the English one.
+    if (LanguageProcess().LanguageID == 1)
+        return QString::fromUtf8(" (aucune valeur utilisable enregistrée pour ce véhicule)");
+    return QStringLiteral(" (no usable value recorded for this vehicle)");
+}
+
+}  // namespace
 
 void clsProcessNewExcel::Write_Summary(const Report_Title_Texts& t, const Summary_Layout& s) {
     // Column 7 holds the figures of every section, with titles in column 2 and units in column 8.
@@ -409,7 +426,14 @@
             // figure.
             sheet_.set_locked(r, G, r, G, false);
             sheet_.set_fill(r, G, r, G, Colour_Input);
-            sheet_.set_data(r, prompt_columns[i], t.Report_Input_Prompt);
+            // The cell keeps a missing figure as it came; only the prompt beside it tells the user
+            // that the results wait for a value.
+            QString prompt = t.Report_Input_Prompt;
+            if (Figure_Missing(values[i])) {
+                prompt += Missing_Figure_Note();
+                Set_Bold(r, prompt_columns[i], r, prompt_columns[i], true);
+            }
+            sheet_.set_data(r, prompt_columns[i], prompt);
         } else {
             // In this case the figure comes from the layout's formula and the cell is not
             // unlocked, so the values array is not used. All five formulas must be set.
